Several promises that the platform headers make about the OLE and kernel32 helpers have no test. Please pin these:

- SysAllocString returns the right characters, stops at the first NUL and gives a real BSTR for empty text.
- lstrcmpiW and lstrcmpW give the right sign for ordered text, and a null string sorts before other text.
- Both GetVersionExW structures agree, and a wrong size sets the documented error.
- InitializeCriticalSection makes a working recursive lock.
- On the portable target, the reported Windows version is exact and CoCreateInstance finds no class.

Otherwise the substitute could drift from Windows unnoticed. Existing checks must stay.

The tests hold the portable substitute to the behaviour of Windows, so a promise made in a header is only as good as the check behind it. Several promises have a weak check or none. I want to close those gaps in this file, with expectations that follow from the header comments or from the checks already here.

The clearest case is SysAllocString. The present lines allocate "whole" and compare only SysStringLen with 5. A function that returned five wrong characters, or left out the terminator, would still pass. The table loop just above already reads Length + 1 characters from each BSTR, which covers both content and terminator, so the same comparison suits SysAllocString. I can reuse the Case record and run a second, shorter table through it.

Two inputs matter there besides "whole". For "ab\0cd", SysAllocString gets no length, so it must stop at the first NUL: the expected length is 2 and the three characters read are 'a', 'b' and NUL. For the empty text, the result must be a BSTR of length 0 and not a null pointer. The null result belongs to a null argument, which the lines below already check. With the present lines neither input is tried.

The comparison functions have a similar weakness. The last checks of that test look at the sign of lstrcmpiW only where one argument is null. The header promises a result below, equal to or above zero, so two ordinary strings should have their sign pinned too. The pair "a" and "B" is useful, because the code unit of "B" is 0x42 and that of "a" is 0x61. A comparison that forgot to fold case would put "B" first, while the correct result for lstrcmpiW("a", "B") is negative, and swapping the arguments must make it positive.

I will not assert the order of "a" and "B" for lstrcmpW. Windows sorts by locale rules there, whereas a substitute may well compare code units, and the header does not settle which one wins. A prefix is safe under either rule, so "Modul" before "Module" is what I pin, in both directions. For null strings the header covers both functions, so lstrcmpW gets the same two null checks. I also compare a null string with the empty one through lstrcmpiW. The present null checks use "a", and they would pass even if null were treated as empty text. The new check fails in that case.

For GetVersionExW, the present lines call the extended form and check only that it succeeds; nothing read from it is compared. Both structures start with the same fields, so the major, minor, build and platform values must match those from the base structure. That holds under Wine as well, whatever version it is set to report. The comparison has to come before the loop of bad sizes, because that loop reuses version and a refused call gives no promise about its other fields.

The loop of bad sizes currently checks only for FALSE. The header names ERROR_INSUFFICIENT_BUFFER as the reason, so I clear the last error before each call and compare it afterwards. Clearing matters because the last error persists on the thread: without it, the code left by the first refusal would satisfy the check for the second and third. For size 0, the present check passes whatever error is set, while the new one requires ERROR_INSUFFICIENT_BUFFER, which is 122.

Two promises belong to the portable target alone. The substitute says it is version 6.1 build 7601, while Wine's answer depends on its configuration, so the exact numbers go under LUMBRISK_PORTABLE. The same applies to CoCreateInstance: the substitute registers no class and answers REGDB_E_CLASSNOTREG, but Windows may find the class, or refuse because COM is not initialised on the thread. Skipping the call on Windows is more honest than accepting several results. I ask for CLSID_StdGlobalInterfaceTable, since it is a class that real Windows does have, and I try an in-process context and one that also allows a local server. The object pointer starts null and must still be null afterwards.

The last gap is InitializeCriticalSection, the initialiser without a spin count. The existing lines end the lock test with the Interlocked return values, and guarded holds kThreads * kRounds, that is 80000, by then. I add a second section made by the plain function, enter it twice and start a thread that waits for it. The main thread leaves once, raises guarded to 80001 and leaves again. The waiting thread must read 80001, because one leave out of two does not release a recursive lock.

That check cannot fail by chance on a correct lock, since the waiter gets in only after the second leave. With a broken lock, the waiter might still happen to run late and read 80001, so the check may miss a fault on some runs, but it never reports a false one. I considered sleeping before the increment to make a fault likelier to show, and I prefer not to slow the suite or bring timing into it. Using a new CRITICAL_SECTION rather than the deleted one also keeps the test from depending on whether storage can be reused.

Each addition sits beside the checks for the same function, apart from CoCreateInstance, which gets a test of its own. I leave the existing expectations in place; SysAllocString("whole") simply becomes the first row of its table and keeps its length check. The opening comment of the file lists what it covers and says the same tests run on both targets. That would no longer be quite true, so it has to mention object activation and the checks that hold only for the substitute. No new include is needed, because the win32 header already provides these functions and LUMBRISK_PORTABLE.

@@ -1,6 +1,6 @@
-// Number text, GUID text and BSTRs of OLE; the string helpers, version, locale and locks that the
-// server and the registrar use. The same tests run over the portable substitute and, cross-built,
-// under Wine.
+// Number text, GUID text, BSTRs and object activation of OLE; the string helpers, version, locale
+// and locks that the server and the registrar use. The same tests run over the portable substitute
+// and, cross-built, under Wine; checks under LUMBRISK_PORTABLE hold for the substitute alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,20 @@
   }
 }
 
+#if LUMBRISK_PORTABLE
+// Windows may have the class, or refuse for want of CoInitialize, so only the substitute is asked.
+TEST(CoCreateInstance, FindsNoClassOnThePortableTarget) {
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER}) {
+    void* object = nullptr;
+    EXPECT_EQ(::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, context,
+                                 IID_IGlobalInterfaceTable, &object),
+              REGDB_E_CLASSNOTREG)
+        << context;
+    EXPECT_EQ(object, nullptr) << context;
+  }
+}
+#endif
+
 TEST(SysAllocStringLen, CountsItsCharactersAndAlwaysEndsWithNul) {
   struct Case {
     const WCHAR* Text;
@@ -149,9 +163,20 @@
     EXPECT_EQ(WString(text, c.Length + 1), c.Expected + WCHAR(0));
     ::SysFreeString(text);
   }
-  BSTR whole = ::SysAllocString(WSTR("whole"));
-  EXPECT_EQ(::SysStringLen(whole), 5u);
-  ::SysFreeString(whole);
+  // SysAllocString takes no length, so the text runs to its first NUL. An empty text still gives a
+  // BSTR of its own, not null.
+  const Case terminated[] = {
+      {WSTR("whole"), 5, WSTR("whole")},
+      {WSTR("ab\0cd"), 2, WSTR("ab")},
+      {WSTR(""), 0, WString()},
+  };
+  for (const Case& c : terminated) {
+    BSTR text = ::SysAllocString(c.Text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(::SysStringLen(text), c.Length);
+    EXPECT_EQ(WString(text, c.Length + 1), c.Expected + WCHAR(0));
+    ::SysFreeString(text);
+  }
   // A null text yields a null BSTR, which SysStringLen reads as length 0 and SysFreeString
   // accepts.
   EXPECT_EQ(::SysAllocString(nullptr), nullptr);
@@ -196,6 +221,15 @@
   EXPECT_LT(::lstrcmpiW(nullptr, WSTR("a")), 0);
   EXPECT_GT(::lstrcmpiW(WSTR("a"), nullptr), 0);
   EXPECT_EQ(::lstrcmpiW(nullptr, nullptr), 0);
+  EXPECT_LT(::lstrcmpiW(nullptr, WSTR("")), 0) << "null is not the empty string";
+  EXPECT_LT(::lstrcmpW(nullptr, WSTR("a")), 0);
+  EXPECT_GT(::lstrcmpW(WSTR("a"), nullptr), 0);
+  // The sign gives the order. Without regard to case "a" comes before "B", although "B" has the
+  // smaller code unit, and a prefix comes before the longer string.
+  EXPECT_LT(::lstrcmpiW(WSTR("a"), WSTR("B")), 0);
+  EXPECT_GT(::lstrcmpiW(WSTR("B"), WSTR("a")), 0);
+  EXPECT_LT(::lstrcmpW(WSTR("Modul"), WSTR("Module")), 0);
+  EXPECT_GT(::lstrcmpW(WSTR("Module"), WSTR("Modul")), 0);
 }
 
 TEST(SystemInformation, VersionAndThreadLocale) {
@@ -206,11 +240,24 @@
   OSVERSIONINFOEXW extended{};
   extended.dwOSVersionInfoSize = sizeof(extended);
   EXPECT_NE(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)), FALSE);
+  // Both structures describe the same system.
+  EXPECT_EQ(extended.dwMajorVersion, version.dwMajorVersion);
+  EXPECT_EQ(extended.dwMinorVersion, version.dwMinorVersion);
+  EXPECT_EQ(extended.dwBuildNumber, version.dwBuildNumber);
+  EXPECT_EQ(extended.dwPlatformId, version.dwPlatformId);
+#if LUMBRISK_PORTABLE
+  // The substitute is always Windows 7 SP1; Wine reports the version it is set to.
+  EXPECT_EQ(version.dwMajorVersion, 6u);
+  EXPECT_EQ(version.dwMinorVersion, 1u);
+  EXPECT_EQ(version.dwBuildNumber, 7601u);
+#endif
   // The size field must be exactly one of the two structure sizes. Zero, 4 short of the base
-  // structure and 4 over the extended one are all refused.
+  // structure and 4 over the extended one are all refused, each time with the error set anew.
   for (DWORD size : {DWORD{0}, DWORD{sizeof(version) - 4}, DWORD{sizeof(extended) + 4}}) {
     version.dwOSVersionInfoSize = size;
+    SetLastError(0);
     EXPECT_EQ(::GetVersionExW(&version), FALSE) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
   }
 
   // Each thread has its own locale; the defaults stand for English (United States) here.
@@ -265,6 +312,25 @@
   // count back to 80000.
   EXPECT_EQ(::InterlockedDecrement(&count), kThreads * kRounds - 1) << "the new value";
   EXPECT_EQ(::InterlockedIncrement(&count), kThreads * kRounds);
+
+  // InitializeCriticalSection makes a recursive lock too. One leave out of two keeps it held, so
+  // the waiting thread gets in only after the change and reads the new value.
+  CRITICAL_SECTION plain;
+  ::InitializeCriticalSection(&plain);
+  ::EnterCriticalSection(&plain);
+  ::EnterCriticalSection(&plain);
+  long seen = 0;
+  std::thread waiter([&] {
+    ::EnterCriticalSection(&plain);
+    seen = guarded;
+    ::LeaveCriticalSection(&plain);
+  });
+  ::LeaveCriticalSection(&plain);
+  guarded = guarded + 1;
+  ::LeaveCriticalSection(&plain);
+  waiter.join();
+  ::DeleteCriticalSection(&plain);
+  EXPECT_EQ(seen, kThreads * kRounds + 1);
 }
 
 }  // namespace
